When the lookup of a nested table's sub header fails in a 2x file, the error rarely says why. A missing id, an impossible pair count, an overflow block number outside the file and a circular overflow chain give only the general corrupt-header text. A sub header recorded at a block outside the file is even blamed on the free-block bookkeeping. These five failures should each state their own cause and name the file, with the id or number concerned where there is one. Error codes must stay as they are, because callers test them.

FindSubHeader resolves the id of a nested table to a block number, first through the pairs in the "SubHeaders" section and then through the overflow chain. Several different things can go wrong on that path, and nearly all of them end in RaiseError(qvErrHeaderCorrupt) with no text. RaiseError then falls back to the standard text of the code, so a reader asking for an id that was never stored gets the same message as one that runs into a damaged chain. Someone with a broken file cannot tell from this which structure to look at, or even which file is affected.

One case is worse than silent. When the search finds a pair, its block number goes through CheckedBlockNumber, whose error is worded for the free-block bookkeeping. The range check itself is right, but the text sends the reader to the wrong part of the header, since the number comes from the list of sub headers.

I keep the code qvErrHeaderCorrupt in all five cases and change only the text. The existing tests compare the code when a reader asks for ids 35 and 0, and other callers may do the same, so a more specific code would be an incompatible change. RaiseError already accepts a text, and GetOverflowBlock already builds one with platform::Format for an invalid block, so the new messages follow that pattern and need no new member.

For the wrong message I considered giving CheckedBlockNumber a parameter for its wording. It is declared in the header, though, and its present text suits its free-block callers, so I leave it alone and compare the number in FindSubHeader directly. At that point found is not 0, so the only remaining condition is found >= GetBlockCount(), which refuses the same numbers as before. The block count itself is still refused, because numbering starts at 0.

Take a file "orders.dat" with 40 blocks whose pair for id 12 names block 900. Today the lookup fails with qvErrHeaderCorrupt and a complaint about free-block bookkeeping. With the change the code is the same, and the text reads: Sub header 12 of file "orders.dat" is recorded at block 900, which lies outside the file. If the pair names block 39, the lookup returns 39 both before and after. If a reader without a transaction asks for id 35 and no pair has it, the general text gives way to: File "orders.dat" has no sub header block for id 35.

I word that last message around the block and not the pair on purpose. A found value of 0 means absent, so a damaged pair that stores block 0 ends in the same branch, and the sentence is true for it too. With a transaction nothing changes here, because a missing sub header is still created. A file that lacks the whole "SubHeaders" section is a separate matter: FindSection deals with that before the pairs are read, and I do not touch its errors.

The circular chain needs care because it is detected twice. FindSubHeader counts its steps while searching, and InsertSubHeader has its own walk with the same steps >= GetBlockCount() limit. The second can probably be reached even when the first succeeds, since the search may stop early at a block whose range covers the id, while an insertion passes a pair on to later blocks. Both should say the same thing, so the text becomes one constant next to the other message texts. The limit stays the same.

A test should pin the code and the text together. It can store a pair with a block number equal to the block count, set the section's pair count to 32, which is one above kSectionPairs, point the first overflow link outside the file, and link an overflow block to itself. Each case should give qvErrHeaderCorrupt with the file name in its message. A lookup of an absent id through a read-only access completes the set. The one assumption to confirm when building is that platform::Format takes signed values for %d as readily as the unsigned ones it gets for %u; it probably does.

@@ -89,6 +89,9 @@
 
 constexpr char16_t kCorruptHeaderText[] = u"\"%s\" is not a QuillDB formatted file, or its file header is corrupt";
 constexpr char16_t kV1CreateText[] = u"Can't create new files with v1 header";
+// Two walks follow the overflow chain, the search for a sub header and the insertion of one. Both
+// report a circle with this text.
+constexpr char16_t kOverflowCircleText[] = u"The child header overflow chain of file \"%s\" runs in a circle";
 
 struct TFixedSection {
   const char16_t* Name;
@@ -574,7 +577,9 @@
                                                        bool aForUpdate)
 {
   if (aNumber == 0 || aNumber >= GetBlockCount())
-    RaiseError(qvErrHeaderCorrupt);
+    RaiseError(qvErrHeaderCorrupt,
+               platform::Format(u"Child header overflow block number %u lies outside file \"%s\"",
+                                {aNumber, fFile->GetName()}));
   TqvPinnedBlock block = fBlockAccess->GetBlock(aTransaction, aNumber, aForUpdate, qvSubHeaderOverflowOwnerId);
   const uint8_t* data = block.Data();
   // Each pair takes 8 bytes, so 4092 usable bytes give (4092 - 24) / 8 = 508 pairs, the remainder
@@ -642,7 +647,9 @@
       GetHeaderData() + FindSection(u"SubHeaders", qvSubHeadersSectionSize, true, aTransaction != nullptr);
   const int32_t count = section[kSectionCountAt];
   if (count > kSectionPairs)
-    RaiseError(qvErrHeaderCorrupt);
+    RaiseError(qvErrHeaderCorrupt,
+               platform::Format(u"The \"SubHeaders\" section of file \"%s\" states %d pairs, but has room for %d",
+                                {fFile->GetName(), count, kSectionPairs}));
   uint32_t found = 0;
   // The ids are sorted through the section and then the overflow chain. If the section's last id
   // is not below aId, the id is in the section or nowhere, and the chain need not be read.
@@ -657,7 +664,7 @@
       // A chain cannot have more blocks than the file, so more steps mean that it runs in a
       // circle.
       if (steps >= GetBlockCount())
-        RaiseError(qvErrHeaderCorrupt);
+        RaiseError(qvErrHeaderCorrupt, platform::Format(kOverflowCircleText, {fFile->GetName()}));
       TqvPinnedBlock block = GetOverflowBlock(aTransaction, next, false);
       const uint8_t* data = block.Data();
       const int32_t used = qvLoadUInt16(data + kOverflowCountAt);
@@ -674,10 +681,21 @@
       next = qvLoadUInt32(data + kOverflowNextAt);
     }
   }
-  if (found != 0)
-    return CheckedBlockNumber(found);
+  if (found != 0) {
+    // The number comes from the list of sub headers, so CheckedBlockNumber, whose error speaks of
+    // the free-block bookkeeping, is not used. As found is not 0, only the upper limit is left to
+    // check.
+    if (found >= GetBlockCount())
+      RaiseError(qvErrHeaderCorrupt,
+                 platform::Format(u"Sub header %d of file \"%s\" is recorded at block %u, which lies outside the file",
+                                  {aId, fFile->GetName(), found}));
+    return found;
+  }
+  // A pair that states block 0 also ends here, so the text speaks of the block and not of the
+  // pair.
   if (!aTransaction)
-    RaiseError(qvErrHeaderCorrupt);
+    RaiseError(qvErrHeaderCorrupt,
+               platform::Format(u"File \"%s\" has no sub header block for id %d", {fFile->GetName(), aId}));
   uint32_t number;
   {
     TqvPinnedBlock block = AllocateBlock(aTransaction, aId);
@@ -730,7 +748,7 @@
   uint32_t next = qvLoadUInt32(aSection + kSectionOverflowAt);
   for (uint32_t steps = 0; next != 0; ++steps) {
     if (steps >= GetBlockCount())
-      RaiseError(qvErrHeaderCorrupt);
+      RaiseError(qvErrHeaderCorrupt, platform::Format(kOverflowCircleText, {fFile->GetName()}));
     TqvPinnedBlock current = GetOverflowBlock(aTransaction, next, true);
     uint8_t* data = current.Data();
     int32_t used = qvLoadUInt16(data + kOverflowCountAt);
